The dock log leaves several questions open. When a window closes and the icon stays, nothing says why, although a running scan, an update offer or a minimised main window may be the cause. A switch to accessory in a test run goes unlogged, the window events that lead to an update leave no trace, and an install without a window subscription passes silently. Please have the log cover these cases, naming the main windows that still count as open when the icon stays. Routine records belong at debug level. Dock behaviour and the existing messages must not change.

The central gap is in `update`. It works out `windowOpen`, `wanted` and `policy`, and if the dock already has that policy it returns without a record. That is right for focus, because repeated window events must not bring the application forward. It also hides the case that is hardest to understand from outside: a window closes and the icon stays.

Take a dock that is already regular, one visible main window whose handle is passed as `closing`, and `scanRunning_` true. The present lines give `windowOpen` false, `wanted` true and `policy` regular, so the early return is taken and the log is silent. With the new lines the dock calls are the same, but a debug record reads "dock icon stays as a window closes: scan running; main windows open: none". That answers the question directly.

The second input is less obvious. Suppose the window `main` is closing while `main-2` is minimised, with no scan and no update offer. `windowOpen` is true, because a minimised main window counts as open, and again nothing is logged today. The reason text alone would be "window open", which is puzzling when no window is on the screen. So I add the identifiers and their state, and the record ends with "main windows open: main-2 (minimised)". A window that is flagged both visible and minimised is described as minimised, since that is the more surprising state.

I want this record only when `closing` is set and `wanted` is true. Logging every unchanged update would be simpler, but focus changes between windows arrive as events too, and each would repeat the same reasons. The comment above the check says that nothing is logged without a change, so it has to be reworded to name the one exception. Dereferencing the result of `reasons` is safe there, because `wanted` is true exactly when at least one of the three facts passed to it is true. The level is debug because any window can close, not just a main one, and the logger drops records below its minimum level.

The list of windows in the record must agree with the decision it explains. If I copied the condition from the `std::any_of` lambda into a second loop, the two could drift apart, and the log would then name windows that the policy does not count. I therefore move the condition into `countsAsOpen` and call it from both the lambda and `openMainWindows`. The condition itself is unchanged: a null `closing` excludes no window, a matching handle excludes that window, and the rest must be main windows that are visible or minimised.

In `install`, the observer receives a `WindowEvent` but uses it only to recognise `willClose`. A later switch therefore cannot be traced to the event behind it. I log the event's name at debug level when it arrives, before the update is handed to `toMain_`. Putting the event into the switch message instead would mean carrying it through `update`, whose signature is declared in the header and which the updater also calls with no event at all. The early return for an empty `subscribe` gets a notice, because a policy installed that way receives no window events. It stays a notice rather than an error, as tests install the policy like that on purpose.

The branch for `underTests_` switches the dock to accessory without a word, although the header promises that every switch is logged with its reasons. I put a notice inside the existing check, so it appears only when the policy really changes. A repeated update in a test run finds the dock already accessory and adds no further record.

A test should pin down the two records described above with a memory sink and the minimum level set to debug, and also check that the dock is neither switched nor activated in those cases. It should confirm that an unchanged update without `closing` adds no record. For the test-run branch, two updates starting from a regular dock should give one notice. Existing checks on message text should hold, since the wording of the switch notice is not touched, but any test that counts records at debug level still has to be checked.

@@ -23,6 +23,37 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool isMainWindow(const DockPolicy::Window& window) { return window.identifier.rfind("main", 0) == 0; }
 
+// A main window counts while it is visible or minimised, unless it is the one that is closing.
+bool countsAsOpen(const DockPolicy::Window& window, const void* closing)
+{
+    return (closing == nullptr || window.handle != closing) && isMainWindow(window) &&
+           (window.isVisible || window.isMiniaturized);
+}
+
+// The windows that count as open, for the log: "main (visible), main-2 (minimised)", or "none".
+std::string openMainWindows(const std::vector<DockPolicy::Window>& windows, const void* closing)
+{
+    std::string text;
+    for (const auto& window : windows) {
+        if (!countsAsOpen(window, closing)) continue;
+        if (!text.empty()) text += ", ";
+        text += window.identifier + (window.isMiniaturized ? " (minimised)" : " (visible)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* windowEventName(DockPolicy::WindowEvent event)
+{
+    switch (event) {
+    case DockPolicy::WindowEvent::becameKey: return "became key";
+    case DockPolicy::WindowEvent::becameMain: return "became main";
+    case DockPolicy::WindowEvent::willClose: return "will close";
+    case DockPolicy::WindowEvent::miniaturized: return "minimised";
+    case DockPolicy::WindowEvent::deminiaturized: return "restored";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 DockPolicy::DockPolicy(Platform::Dock& dock, std::function<std::vector<Window>()> windows)
@@ -43,8 +74,12 @@
     installed_ = true;
     toMain_ = std::move(toMain);
     if (underTests_ && toMain_) toMain_([this] { update(); });
-    if (!subscribe) return;
+    if (!subscribe) {
+        dockPolicyLog().notice("dock policy installed without window events");
+        return;
+    }
     subscribe([this](WindowEvent event, const void* window) {
+        dockPolicyLog().debug("window event: {}", windowEventName(event));
         // Only a closing window is passed on, because the list may still show it as visible. The
         // handle is compared and not dereferenced, so it may outlive its window in the queue.
         const void* closing = event == WindowEvent::willClose ? window : nullptr;
@@ -79,6 +114,7 @@
         // A test run shows no window of the application and no icon.
         if (orderOutMainWindows_) orderOutMainWindows_();
         if (dock_.activationPolicy() != Platform::ActivationPolicy::accessory) {
+            dockPolicyLog().notice("dock icon gone: running under tests");
             dock_.setActivationPolicy(Platform::ActivationPolicy::accessory);
         }
         return;
@@ -86,15 +122,20 @@
     const auto windows = windows_ ? windows_() : std::vector<Window>{};
     // A minimised main window counts as open. If the one main window is closing and no scan or
     // update is on, `windowOpen` is false and the icon goes.
-    const bool windowOpen = std::any_of(windows.begin(), windows.end(), [closing](const Window& window) {
-        return (closing == nullptr || window.handle != closing) && isMainWindow(window) &&
-               (window.isVisible || window.isMiniaturized);
-    });
+    const bool windowOpen = std::any_of(windows.begin(), windows.end(),
+                                        [closing](const Window& window) { return countsAsOpen(window, closing); });
     const bool wanted = windowOpen || scanRunning_ || updateShown_;
     const auto policy = wanted ? Platform::ActivationPolicy::regular : Platform::ActivationPolicy::accessory;
-    // Without a change nothing is logged and the application is not brought forward, so repeated
-    // window events do not steal the focus.
-    if (dock_.activationPolicy() == policy) return;
+    // Without a change the application is not brought forward, so repeated window events do not
+    // steal the focus. Only an icon that outlasts a closing window is logged, with what keeps it.
+    if (dock_.activationPolicy() == policy) {
+        if (closing != nullptr && wanted) {
+            dockPolicyLog().debug("dock icon stays as a window closes: {}; main windows open: {}",
+                                  *reasons(windowOpen, scanRunning_, updateShown_),
+                                  openMainWindows(windows, closing));
+        }
+        return;
+    }
     dockPolicyLog().notice("dock icon {}: {}", wanted ? "shown" : "gone",
                            reasons(windowOpen, scanRunning_, updateShown_).value_or("no window, scan or update"));
     dock_.setActivationPolicy(policy);
